A resource type is four arbitrary bytes, yet messages that name a resource copy those bytes in raw. With a damaged file or an unusual type, the message can contain NULs, control characters or stray high bytes, so it is hard to read or quote. Resource names in messages should show unprintable bytes in a readable form, while printable types keep their present wording.

`Resource::Name()` returns `type`, a space and the decimal `id`. The two offset checks in `Parse` build the same text by hand from `r.type` and `r.id`. In all three places the type goes into the string exactly as it was read. That is fine for a type such as `Tbmp`, but the header describes `type` only as four bytes, so nothing promises that they are printable. The offset messages suffer most, because they appear when an entry is wrong, and then its type is quite likely to be garbage too.

Take the type bytes 54 00 6D 70 with ID 3001. `Name()` now gives a `T`, a NUL byte and then `mp 3001`, and any code that treats the message as a C string stops after the `T`. With the new form the result is `T\x00mp 3001`. As a second case, take a 200-byte file whose first entry is ten FF bytes. The present message has four raw FF bytes inside the parentheses, which are not valid UTF-8. The new message reads `resource 1 (\xFF\xFF\xFF\xFF 65535) has its data at offset 4294967295, outside the file's 200 bytes of data`, which also tells the reader at once that the entry is filled with FF.

I want the conversion to happen only where text is made for people. Changing `type` itself while the entry is read would be shorter, but callers that compare the type with a wanted one need the true bytes, so the field stays raw. Refusing a file because of an odd type is also wrong, since such a resource can still have valid data. A small helper in the unnamed namespace, called by `Name()`, is enough. The two messages in `Parse` can then call `r.Name()`, because `type` and `id` are already set when the checks run, and the format is defined in one place.

Bytes from 0x20 to 0x7E stay as they are, so a type padded with a space keeps the space, and `Tbmp 3001` is unchanged. A backslash is printable and is not doubled, because doubling it would alter the text of a fully printable type. 0x7F and everything from 0x80 upwards are written as hex. The byte has to be converted to `uint8_t` before the comparison and the shift, because plain `char` may be signed and a high byte would then give a negative index into the digits. Callers also pass `Name()` to `PalmBitmapDecoder::Decode`, where it probably serves only as a label in errors; that is worth checking.

A test should pin down `Name()` for a printable type, for one with a NUL and for one with bytes 0x7F and 0xFF, so that both ends of the range are covered. It should also check both offset messages with an unprintable type, and confirm that `type` still holds the original four bytes after a successful `Parse`.

@@ -25,10 +25,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A resource type as messages show it: printable ASCII stays as it is, and any other byte becomes
+// \x and two upper-case hex digits, so the bytes 54 00 6D 70 give T\x00mp.
+std::string PrintableType(const std::string& type) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : type) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as their own value.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string PdbReader::Resource::Name() const {
-    return type + " " + std::to_string(id);
+    // For messages only; `type` itself keeps the raw bytes.
+    return PrintableType(type) + " " + std::to_string(id);
 }
 
 const PdbReader::Resource* PdbReader::Database::Find(const std::string& wanted,
@@ -151,16 +171,15 @@
         // Data may not lie inside the header or the entry list. An offset equal to the file size
         // is allowed and gives an empty resource.
         if (r.offset < entriesEnd || r.offset > bytes.size()) {
-            error = "resource " + std::to_string(i + 1) + " (" + r.type + " " +
-                    std::to_string(r.id) + ") has its data at offset " + std::to_string(r.offset) +
+            error = "resource " + std::to_string(i + 1) + " (" + r.Name() +
+                    ") has its data at offset " + std::to_string(r.offset) +
                     ", outside the file's " + std::to_string(bytes.size()) + " bytes of data";
             return false;
         }
         // Offsets must not decrease, so the sizes computed below from neighbouring offsets cannot
         // wrap; equal offsets give an empty resource.
         if (!database.resources.empty() && r.offset < database.resources.back().offset) {
-            error = "resource " + std::to_string(i + 1) + " (" + r.type + " " +
-                    std::to_string(r.id) +
+            error = "resource " + std::to_string(i + 1) + " (" + r.Name() +
                     ") has its data before that of the resource listed ahead of it";
             return false;
         }
